Moving a file with replacement can destroy it when source and destination are the same file reached through two mounts of one file system, for example a folder and its bind mount. The move reports success, yet the file is gone. Such a move should leave the file untouched and still report success, as a rename onto itself does. Moves between different entries, including hard links of one file, should work as before.

`MoveByCopy` copies the source, puts the copy in place under the destination name and then unlinks the source. That order is safe only while the two paths name different folder entries. `rename()` reports `EXDEV` for two mounts even when they show the same file system, so a bind mount probably leads into this function with one entry under two paths. The only conditions tested before the temporary is created are that the source and the destination folder opened and that the name is not empty. Nothing compares the two entries.

Take `/data/a.txt` moved with replacement to `/mnt/view/a.txt`, where `/mnt/view` is a bind mount of `/data`. Today the copy takes the place of `a.txt`, and `unlink("/data/a.txt")` then removes that same copy. Because the unlink succeeds, `old.Drop()` discards the held old entry and the function returns true with no file left. With the new check, both paths give the same `st_dev` and `st_ino`. If the file has one link, the function returns true before any temporary exists, and `a.txt` keeps its contents and its inode.

I cannot simply reuse `IsSameFile`, because it follows symbolic links. A destination that is a link to the source is an entry of its own, and replacing it with the copy before removing the source is a correct move. The new `IsSameEntry` therefore uses `AT_SYMLINK_NOFOLLOW`. Matching inodes are not enough either, since two hard links share one inode, and moving one over the other through different mounts should still remove the source name. When `st_nlink` is 1 there can be no second entry, so the answer is yes even if a case-insensitive file system lets the paths spell the name differently. With more links I compare the last path components and the identity of the two folders. Several links combined with different letter case would still count as two entries, a rare combination that I accept.

For the source folder I use `stat` rather than opening it, because `stat` does not need read permission on the folder. Comparing path strings would be useless here, since the two paths differ by nature. Checking after the copy is in place would be possible, but by then the original inode has already been replaced for no benefit. The function returns `replace`: true for the replacing move, and false otherwise, because the destination name is already taken in that case.

A test needs a bind mount, probably inside a private mount namespace. It should pin down that a self-move with replacement returns true and keeps the inode and contents, and that the variant without replacement returns false and keeps the file. Two further cases matter: a destination symlink pointing at the source, and a second hard link under another name. Both should still end with the source name gone and the contents at the destination.

@@ -180,6 +180,24 @@
 bool EntryExists(const TPlace& place) {
   struct stat st;
   return fstatat(place.Folder.Get(), place.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether source, whose status is a, is the very folder entry that place names, reached
+// through another mount of its file system. Two hard links of one file are two entries.
+bool IsSameEntry(const struct stat& a, const std::string& source, const TPlace& place) {
+  struct stat b;
+  // A symbolic link at place is an entry of its own, also when it leads to source.
+  if (fstatat(place.Folder.Get(), place.Name.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 ||
+      a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+    return false;
+  // A file with a single link has one entry, however the two paths spell its name.
+  if (b.st_nlink == 1) return true;
+  std::string folder = ExtractFilePath(source);
+  struct stat from, to;
+  return ExtractFileName(source) == place.Name &&
+         stat(folder.empty() ? "." : folder.c_str(), &from) == 0 &&
+         fstat(place.Folder.Get(), &to) == 0 && from.st_dev == to.st_dev &&
+         from.st_ino == to.st_ino;
 }
 
 bool IsSameFile(const struct stat& a, const TPlace& place) {
@@ -270,12 +288,15 @@
 };
 
 // Across file systems: copy, put in place, then remove the source. When the source
-// cannot be removed the destination is made what it was before.
+// cannot be removed the destination is made what it was before. A source that is itself
+// the destination, seen through a second mount of its file system, stays as it is.
 bool MoveByCopy(const std::string& source, const std::string& destination, bool replace) {
   struct stat st;
   TFd in = OpenRegularFileAt(AT_FDCWD, source, true, st);
   TPlace to = OpenPlace(destination);
   if (!in.Valid() || !to.Folder.Valid() || to.Name.empty()) return false;
+  // Like rename() of a file onto itself: done already, unless the name had to be free.
+  if (IsSameEntry(st, source, to)) return replace;
   TTemporary temp(to.Folder.Get(), to.Name);
   if (temp.Error() != 0 || WriteCopy(in.Get(), st, temp).Outcome != TCopyOutcome::Copied)
     return false;
@@ -285,6 +306,7 @@
     old.PutBack();
     return false;
   }
+  // Not the copy just put in place: source was checked to be another entry.
   if (unlink(source.c_str()) == 0) {
     old.Drop();
     return true;
